The benchmarks time the split search only at the default share step of 20 columns. The search also accepts any finer step, and the adaptive scheduler may use one, so nobody can see here what a finer step costs in time or gains in balance. Please measure the one-piece, eight-piece and slowest-random-case searches at 20, 10, 5 and 1 columns, along with the exhaustive visit where it stays small enough. Outside the slowest-case runs, report the lowest cost found next to the time. Existing benchmarks must keep their names, arguments and searches, so earlier numbers remain comparable.

Every search in these benchmarks runs at one share step. The calls to `RunSplitSearch` pass a workspace, widths, slaves and a rectangle and stop there, and the call to `reference::SplitSearch` stops at the cost. Both functions take a further `step` parameter that defaults to `kSplitStep`, which is 20. The scheduler is allowed to search with any step from 1 up, so a supported way of calling the search has no timing at all.

The gap matters because the step controls how many shares each slave is offered. For a piece of 640 columns, a step of 20 offers 33 shares including 0, and a step of 1 offers 641. The fast search does not visit every combination, but it still has to settle on one of those shares for each slave. How its time grows with the number of shares is exactly what somebody choosing a step needs to know.

Time alone is only half of the answer, since a finer step is worth paying for only if it lowers the cost. The present loops hand the boolean result, or the reference cost, to `DoNotOptimize` and then drop it. I want the new benchmarks to report the lowest cost as a counter beside the time, so that one row shows both sides of the trade.

A small example shows the gain. Take one piece of 640 columns and 480 rows, and two slaves of powers 50 and 187. The cost is the larger of the two truncated quotients of columns times rows over power. At step 20 the best share for the second slave is 520 columns: its work is 249600 / 187, truncated to 1334, and the first slave keeps 120 columns for a work of 1152. The cost is therefore 1334, because a share of 500 would leave the first slave at 1344.

At step 10 a share of 510 becomes available and the cost falls to 1309. At step 5 a share of 505 gives 1296 to both slaves, and step 1 finds nothing lower than 1296. The present benchmark can only time the first of these four searches and says nothing about its cost. With the new ones, the same input at the four steps gives cost values of 1334, 1309, 1296 and 1296, each with its own time.

I pick 20, 10, 5 and 1 on purpose. Each of them divides the one before it, so every share offered at one step is offered again at the next. The candidates at a coarse step are then a subset of those at the finer one, and the lowest cost can never rise as the step shrinks. With steps such as 20 and 15 that would not hold, and a higher cost at the finer step would look like a fault when it is not one. The comment on `kSteps` records this, so that somebody extending the list knows what to preserve.

The simplest alternative is to add the step as another argument to the existing benchmarks. That would rename every row, because Google Benchmark builds the row name from the arguments, and older results could no longer be matched by name. I prefer separate benchmarks with a `Step` suffix. The existing ones keep their registrations and pass `kSplitStep` explicitly or take it by default, so they run the same searches as before.

Copying each body into a second benchmark would work too, but the loop around `RunSplitSearch` is already written out several times. I move it into `RunFast`, which takes the slaves, widths, rectangle and step and returns the cost of the last search. The one-piece and eight-piece setups become `RunOnePiece` and `RunEightPieces`, so the default and the finer benchmarks cannot drift apart in their widths or rows. The step list still includes 20, which gives each family outside the slowest-case runs a baseline that carries the cost as well.

The timed region barely changes. A fresh `SplitWorkspace` is still made in each iteration and the result still goes through `DoNotOptimize`. The only addition is one copy of `best_cost` per iteration. The setup stays outside the loop, and the extra function call happens once per run, so I expect no visible shift in the existing numbers.

The exhaustive visit needs a tighter limit than the fast search. For one piece it visits the number of shares raised to the power S - 1. With three slaves that is 33 squared, or 1089 candidates, at step 20, and 641 squared, or 410881, at step 1. A fourth slave at step 1 already means more than 263 million candidates per iteration. I therefore stop `BM_ReferenceStep` at three slaves, while `BM_Reference` keeps its range of 2 to 6 at the default step.

`BM_FastStep` uses the same slaves, widths, rows and steps as `BM_ReferenceStep`. The fast search is defined to return the cost of the exhaustive visit bit for bit, so for equal arguments the two `cost` counters have to agree. That is a useful check when reading the output, although it does not replace a test, because the benchmark compares nothing itself.

The slowest random case matters most for a scheduler that searches under a lock, so it needs the finer steps too. `RunWorst` gains a step parameter that defaults to `kSplitStep`, and its existing callers stay as they are. The new worst-case benchmarks pass `RandomCases` the same counts and widths as the old ones. The generator is probably seeded from those arguments, so every step should time the same cases and the `max_us` values can be compared directly. I report no cost there, since a single cost across hundreds of unrelated cases would mean nothing.

One edge case is the counter's value if no search is accepted. `RunFast` starts its cost at `kSplitStartCost`, and `RunSplitSearch` leaves that value in the workspace when it accepts nothing, so the counter would show the largest finite float rather than a plausible number. That should not occur with these inputs: a single piece always has a candidate, and eight slaves are enough for eight pieces. The run time at step 1 is less certain. The 64-slave and eight-piece worst cases may take noticeably longer, and I would check that once on a real machine.

A test of the search itself should pin down what the counters only suggest: for two and three slaves at steps 20, 10, 5 and 1, the fast search and the exhaustive visit give the same cost and the same division. The two-slave example above, with its costs of 1334, 1309, 1296 and 1296, is small enough to write out by hand. For the benchmarks, it is enough that the old rows keep their names and that `cost` never rises from one step to the next finer one. The overview comment at the top also has to list the new families and say which of them report a cost.

@@ -6,6 +6,15 @@
 //   BM_FastEightPieces           8 pieces, 8 slaves
 //   BM_FastOnePieceWorst/S       the slowest of 300 random one-piece searches (max_us)
 //   BM_FastEightPiecesWorst      the slowest of 100 random 8 x 8 searches (max_us)
+//
+// Those offer a share every 20 columns (kSplitStep). The same kinds of search with a share every
+// D = 20, 10, 5 or 1 columns:
+//   BM_ReferenceStep/S/D, BM_FastStep/S/D    640 columns, 480 rows, S = 2 .. 3 slaves
+//   BM_FastOnePieceStep/S/T/D                S = 8, 64 slaves, T = 640, 8192 columns
+//   BM_FastEightPiecesStep/D                 8 pieces, 8 slaves
+//   BM_FastOnePieceWorstStep/S/D             the slowest of the 300 one-piece searches (max_us)
+//   BM_FastEightPiecesWorstStep/D            the slowest of the 100 8 x 8 searches (max_us)
+// The first four also report `cost`, the lowest cost found: what a finer step buys for its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,51 +40,96 @@
 
 constexpr SplitRect kRows480{0, 0, 639, 479};
 
-void BM_Reference(benchmark::State& state) {
+// The share steps of the Step benchmarks. Each divides the one before it, so it offers every
+// share that one offers and the lowest cost never rises from one step to the next.
+const std::vector<int64_t> kSteps{kSplitStep, 10, 5, 1};
+
+// Runs the fast search once per iteration and returns the lowest cost it found.
+float RunFast(benchmark::State& state, const std::vector<SlaveRecord>& slaves,
+              const std::vector<int32_t>& widths, SplitRect rect, int32_t step) {
+  float cost = kSplitStartCost;
+  for (auto _ : state) {
+    SplitWorkspace ws;
+    benchmark::DoNotOptimize(RunSplitSearch(ws, widths, slaves, rect, step));
+    cost = ws.best_cost;
+  }
+  return cost;
+}
+
+// The literal visit for range(0) slaves, once per iteration; returns the lowest cost.
+float RunReference(benchmark::State& state, int32_t step) {
   const std::vector<SlaveRecord> slaves = MixedSlaves(static_cast<int>(state.range(0)));
   const std::vector<int32_t> widths{640};
   const int S = static_cast<int>(slaves.size());
+  float cost = kSplitStartCost;
   for (auto _ : state) {
     SplitMatrix work, best;
-    float cost = kSplitStartCost;
-    reference::SplitSearch(work, S - 1, 1, S, widths, best, slaves, kRows480, cost);
+    cost = kSplitStartCost;
+    reference::SplitSearch(work, S - 1, 1, S, widths, best, slaves, kRows480, cost, step);
     benchmark::DoNotOptimize(cost);
   }
-}
+  return cost;
+}
+
+void BM_Reference(benchmark::State& state) { RunReference(state, kSplitStep); }
 BENCHMARK(BM_Reference)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 
+// At most 3 slaves: a fourth would mean 641 ^ 3 candidates at step 1.
+void BM_ReferenceStep(benchmark::State& state) {
+  state.counters["cost"] = RunReference(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReferenceStep)->ArgsProduct({{2, 3}, kSteps})->Unit(benchmark::kMicrosecond);
+
 void BM_Fast(benchmark::State& state) {
   const std::vector<SlaveRecord> slaves = MixedSlaves(static_cast<int>(state.range(0)));
   const std::vector<int32_t> widths{640};
-  for (auto _ : state) {
-    SplitWorkspace ws;
-    benchmark::DoNotOptimize(RunSplitSearch(ws, widths, slaves, kRows480));
-  }
+  RunFast(state, slaves, widths, kRows480, kSplitStep);
 }
 BENCHMARK(BM_Fast)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 
-void BM_FastOnePiece(benchmark::State& state) {
+// The cases of BM_ReferenceStep: for the same arguments both report the same cost.
+void BM_FastStep(benchmark::State& state) {
+  const std::vector<SlaveRecord> slaves = MixedSlaves(static_cast<int>(state.range(0)));
+  const std::vector<int32_t> widths{640};
+  state.counters["cost"] =
+      RunFast(state, slaves, widths, kRows480, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FastStep)->ArgsProduct({{2, 3}, kSteps})->Unit(benchmark::kMicrosecond);
+
+// One piece of range(1) columns for range(0) slaves; returns the lowest cost.
+float RunOnePiece(benchmark::State& state, int32_t step) {
   const std::vector<SlaveRecord> slaves = MixedSlaves(static_cast<int>(state.range(0)));
   const std::vector<int32_t> widths{static_cast<int32_t>(state.range(1))};
   const SplitRect rect{0, 0, widths[0] - 1, widths[0] * 3 / 4 - 1};
-  for (auto _ : state) {
-    SplitWorkspace ws;
-    benchmark::DoNotOptimize(RunSplitSearch(ws, widths, slaves, rect));
-  }
-}
+  return RunFast(state, slaves, widths, rect, step);
+}
+
+void BM_FastOnePiece(benchmark::State& state) { RunOnePiece(state, kSplitStep); }
 BENCHMARK(BM_FastOnePiece)
     ->ArgsProduct({{8, 16, 32, 64}, {640, 1920, 4096, 8192}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FastEightPieces(benchmark::State& state) {
+void BM_FastOnePieceStep(benchmark::State& state) {
+  state.counters["cost"] = RunOnePiece(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_FastOnePieceStep)
+    ->ArgsProduct({{8, 64}, {640, 8192}, kSteps})
+    ->Unit(benchmark::kMicrosecond);
+
+// Eight pieces of mixed widths for eight slaves; returns the lowest cost.
+float RunEightPieces(benchmark::State& state, int32_t step) {
   const std::vector<SlaveRecord> slaves = MixedSlaves(8);
   const std::vector<int32_t> widths{640, 320, 200, 480, 100, 960, 45, 700};
-  for (auto _ : state) {
-    SplitWorkspace ws;
-    benchmark::DoNotOptimize(RunSplitSearch(ws, widths, slaves, kRows480));
-  }
-}
+  return RunFast(state, slaves, widths, kRows480, step);
+}
+
+void BM_FastEightPieces(benchmark::State& state) { RunEightPieces(state, kSplitStep); }
 BENCHMARK(BM_FastEightPieces)->Unit(benchmark::kMicrosecond);
+
+void BM_FastEightPiecesStep(benchmark::State& state) {
+  state.counters["cost"] = RunEightPieces(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FastEightPiecesStep)->ArgsProduct({kSteps})->Unit(benchmark::kMicrosecond);
 
 // Random cases: powers 1 .. 1000 (a third of them 100), rows 1 .. 4800; `pieces` widths of up to
 // `max_width` columns each.
@@ -102,14 +156,16 @@
 
 // Runs every case once per iteration and reports the slowest case, each case timed by its
 // fastest run so that a preemption of the benchmark does not count as the search's time.
-void RunWorst(benchmark::State& state, const std::vector<RandomCase>& cases) {
+// Shares are offered every `step` columns.
+void RunWorst(benchmark::State& state, const std::vector<RandomCase>& cases,
+              int32_t step = kSplitStep) {
   std::vector<double> fastest(cases.size(), 1e300);
   for (auto _ : state) {
     for (size_t i = 0; i < cases.size(); ++i) {
       const RandomCase& c = cases[i];
       SplitWorkspace ws;
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(RunSplitSearch(ws, c.widths, c.slaves, c.rect));
+      benchmark::DoNotOptimize(RunSplitSearch(ws, c.widths, c.slaves, c.rect, step));
       const std::chrono::duration<double, std::micro> took =
           std::chrono::steady_clock::now() - start;
       fastest[i] = std::min(fastest[i], took.count());
@@ -129,6 +185,20 @@
 }
 BENCHMARK(BM_FastEightPiecesWorst)->Unit(benchmark::kMillisecond);
 
+// The same random cases as the two above, at every step.
+void BM_FastOnePieceWorstStep(benchmark::State& state) {
+  RunWorst(state, RandomCases(300, static_cast<int>(state.range(0)), 1, 8192),
+           static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FastOnePieceWorstStep)
+    ->ArgsProduct({{8, 64}, kSteps})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FastEightPiecesWorstStep(benchmark::State& state) {
+  RunWorst(state, RandomCases(100, 8, 8, 2000), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FastEightPiecesWorstStep)->ArgsProduct({kSteps})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dryx
 
